The font tests cover only part of what the simulated host promises about fonts. Nothing checks which numbers a new document's fonts have, that a new name goes to the end of the table, or that an empty name is refused. A scripted font dialog answer that picks a size or effects, keeps the font or cancels is never tried, nor is the record of openings. Please cover these cases, and check that caret font commands follow the table, including after a cancelled edit. Bundle tests rely on this behaviour, so a slip should show here first.

The font table test starts by checking that a new document saves no "fonts" key, then adds one accented name twice and expects the same number both times. That number is never compared with anything absolute. A host that numbered fonts from 0, or put a new name somewhere other than the end, could still satisfy these lines, because they only compare the number with itself and with the name read back after loading. `Documents.h` is more precise: the names in `kDefaultFontNames` are fonts 1, 2, 3 and so on, and a new name goes to the end of the table.

The dialog has a similar gap. Its one successful opening uses the answer `{true, u"Bodoni", 0, 0}`, which chooses a name, keeps the size and leaves the effects at the 0 they already had. So a dialog that ignored the size and effects of its answer would pass. The cancelled opening comes from having no answer left, so an answer with `ok` set to false is not exercised. `FontDialogCalls` and `DropFontDialogAnswers` are declared for tests to use, and I want the dialog's own test to pin both.

I keep the work in the test code and state only what the header promises or what the existing checks already establish. The header says that an empty name keeps the font, size 0 keeps the size, and a cancelled dialog changes nothing. It gives no keep rule for effects, so each accepting answer in my rows carries non-zero effects, and I do not test what effects 0 does to a non-zero starting value.

For the table, I walk `kDefaultFontNames` and check both directions: the number gives the name, and adding the name again gives the number. The document must then still save without "fonts", because adding a known name changes nothing. Taking the names from the array is better than repeating the four literals, since the expectation then follows the host's own list. The first new name must get `kDefaultFontNames.size() + 1`, which is 5 with the four names declared today.

The refusals belong beside that check. `AddFont` is documented to answer 0 for an empty name and for a document that is not open. The fixture opens a single document on a fresh host, so `document + 1` is not open. I also ask for the name one past the new font and expect it to be empty. The order matters: these calls run before the document is saved, so the check that "fonts" has exactly `added` entries also shows that neither refused name got in. I compare the last entry with the UTF-8 bytes of the accented name, so the file is checked directly as well as through a round trip.

The dialog suits a table of rows, in the style the caret parser test already uses. Each opening starts from font 2, size 12 and effects 4, and none of the accepting answers repeats a starting value by accident. The row that chooses `u"Courier"`, 18 and 3 must end with font 3, size 18 and effects 3. The row without a name, with 18 and 1, must end with font 2, size 18 and effects 1. The cancelling row carries the same choices as the first one but must leave 2, 12 and 4 alone, so a host that applied the answer before looking at `ok` would be caught.

All answers are queued before the first opening, so the rows also show that answers are used in order. Pushing one answer just before each call would be simpler, but it would not tell a queue from a stack. One extra answer stays queued after the rows. `DropFontDialogAnswers` must report 1, and the next opening must then be cancelled. If the drop reported its count without discarding anything, that last opening would return true.

The recorded openings are checked at the end: one per row plus the last one, each with the title and the starting values 2, 12 and 4. Those values matter because the dialog writes its results through the same pointers, so a host that recorded after writing would log 3, 18 and 3 for the first row. The rows choose only fonts the document already has. This lets me check that the document still saves no "fonts", and it avoids depending on whether the dialog may add a font outside an edit.

The cancelled edit test gains a second view of the table. Today it looks only at `FontName`, which gives `u"Bodoni"` before the cancel and nothing afterwards. If the caret parser kept names elsewhere, it could go on accepting `^font(Bodoni)`. I parse that command inside the edit and expect status 0 with `style.font` equal to the dialog's number, then parse it again after the cancel and expect status 2, the status the parser test uses for a font the document lacks. I also add a different name after the cancel and expect it to receive the freed number. A table that merely blanked its last entry would give the next number instead. Adding Bodoni again would prove less, because a stale entry could answer with the same number.

The parser test itself gets two rows. `^font(Times)` takes 12 characters and must give font 1. `^font(Bodoni)` takes 13 and must give whatever `AddFont` returned for that name. Today its only lookup that succeeds by name is Courier, so a parser with a fixed list of default names would pass. I take the added number from the variable, since the numbering itself is pinned in the font table test.

The opening comment lists what these tests cover, so it has to mention the font dialog as well. No existing check is loosened, and no further include is needed, because `simhost/Documents.h` already declares the answer type, the default names and the dialog's records. The one assumption I cannot fully settle from the declarations is that a scripted cancel returns 0 just as an empty queue does. The header describes both as the user cancelling, so that is probably safe, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The simulated host's documents beyond their records: part definitions and their friendly form in
-// score files, font tables (also in score files, and taken back with a cancelled edit), the caret
-// parser and text metrics, measure durations, and the part count.
+// score files, font tables (also in score files, and taken back with a cancelled edit), the font
+// dialog's scripted answers, the caret parser and text metrics, measure durations, and the part
+// count.
 #include "RecordCalls.h"
 #include "testsupport/DocumentDiff.h"
 #include "testsupport/HostTest.h"
@@ -88,12 +89,25 @@
 
 TEST_F(Documents, FontTableIsInScoreFilesOnlyWhenChangedAndIsBounded) {
     EXPECT_FALSE(simhost::SaveScore(document).contains("fonts")) << "a new document's table";
+    for (size_t i = 0; i < simhost::kDefaultFontNames.size(); ++i) {
+        const std::u16string name = simhost::kDefaultFontNames[i];
+        EXPECT_EQ(DocumentServices::Get().FontName(document, uint16_t(i + 1)), name);
+        EXPECT_EQ(DocumentServices::Get().AddFont(document, name), uint16_t(i + 1));
+    }
+    EXPECT_FALSE(simhost::SaveScore(document).contains("fonts")) << "adding known names changes nothing";
     // The accented letter takes the name through the conversion between the host's UTF-16 and the
     // UTF-8 of JSON strings, which a plain ASCII name would hardly exercise.
     const uint16_t added = DocumentServices::Get().AddFont(document, u"Caf\u00e9 Serif");
     EXPECT_EQ(DocumentServices::Get().AddFont(document, u"Caf\u00e9 Serif"), added) << "a known name keeps its number";
+    EXPECT_EQ(added, simhost::kDefaultFontNames.size() + 1) << "a new name goes to the end of the table";
+    EXPECT_EQ(DocumentServices::Get().AddFont(document, std::u16string()), 0) << "an empty name";
+    EXPECT_EQ(DocumentServices::Get().AddFont(int16_t(document + 1), u"Sans"), 0) << "a document that is not open";
+    EXPECT_TRUE(DocumentServices::Get().FontName(document, uint16_t(added + 1)).empty()) << "past the end";
     const json saved = simhost::SaveScore(document);
     ASSERT_TRUE(saved.contains("fonts"));
+    // The file lists the names by number from 1, and the refused ones left nothing in it.
+    ASSERT_EQ(saved["fonts"].size(), added);
+    EXPECT_EQ(saved["fonts"][added - 1u], "Caf\xC3\xA9 Serif");
     const auto loaded = simhost::LoadScore(saved);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(DocumentServices::Get().FontName(loaded.document, added), u"Caf\u00e9 Serif");
@@ -123,12 +137,72 @@
     EXPECT_EQ(fx::FX_FontDialog_UTF16(nullptr, &font, &size, &effects, W(u"Title"), 0, 0, V), 1);
     EXPECT_EQ(DocumentServices::Get().FontName(document, font), u"Bodoni");
     EXPECT_EQ(size, 12) << "size 0 in the answer keeps the size";
+    // The caret parser looks names up in the same table, so it has to follow the cancel as well.
+    const std::u16string command = u"^font(Bodoni)";
+    ETextStyle style{};
+    fourbyte length = -1;
+    EXPECT_EQ(fx::FX_ParseCaretCommand_UTF16(W(command), tag::BlockText, &style, &length, V), 0);
+    EXPECT_EQ(style.font, font);
     ASSERT_TRUE(fx::FX_CancelFinaleEdit(V));
     // Cancelling restores the document's table but not the caller's variable: font still holds the
     // number Bodoni had, and that number now has no name.
     EXPECT_EQ(DocumentServices::Get().FontName(document, font), u"");
+    EXPECT_EQ(fx::FX_ParseCaretCommand_UTF16(W(command), tag::BlockText, &style, &length, V), 2)
+        << "the document lacks the font again";
+    // A different name shows that the entry is gone: Bodoni itself could be found in a stale one.
+    EXPECT_EQ(DocumentServices::Get().AddFont(document, u"Another"), font) << "the number is free again";
     EXPECT_EQ(fx::FX_FontDialog_UTF16(nullptr, &font, &size, &effects, W(u"Title"), 0, 0, V), 0)
         << "nothing scripted: the user cancels";
+}
+
+TEST_F(Documents, FontDialogGivesTheScriptedAnswersAndRecordsEachOpening) {
+    struct Row {
+        const char* what;
+        simhost::FontDialogAnswer answer;
+        bool ok;
+        utwobyte font;
+        twobyte size;
+        utwobyte effects;
+    };
+    // Each opening starts from font 2, 12 points and effects 4; a value kept shows as one of these.
+    const Row rows[] = {
+        {"font, size and effects chosen", {true, u"Courier", 18, 3}, true, 3, 18, 3},
+        {"no name keeps the font", {true, {}, 18, 1}, true, 2, 18, 1},
+        {"size 0 keeps the size", {true, u"Times", 0, 1}, true, 1, 12, 1},
+        {"a cancel ignores the rest of the answer", {false, u"Courier", 18, 3}, false, 2, 12, 4},
+    };
+    utwobyte font = 0;
+    twobyte size = 0;
+    utwobyte effects = 0;
+    const auto open = [&] {
+        font = 2;
+        size = 12;
+        effects = 4;
+        return bool(fx::FX_FontDialog_UTF16(nullptr, &font, &size, &effects, W(u"Title"), 0, 0, V));
+    };
+    // All answers are queued first, so the rows also show the order in which they are used. The
+    // last one is left over.
+    for (const Row& row : rows)
+        DocumentServices::Get().PushFontDialogAnswer(row.answer);
+    DocumentServices::Get().PushFontDialogAnswer({true, u"Notation", 10, 2});
+    for (const Row& row : rows) {
+        EXPECT_EQ(open(), row.ok) << row.what;
+        EXPECT_EQ(font, row.font) << row.what;
+        EXPECT_EQ(size, row.size) << row.what;
+        EXPECT_EQ(effects, row.effects) << row.what;
+    }
+    EXPECT_EQ(DocumentServices::Get().DropFontDialogAnswers(), 1u);
+    EXPECT_FALSE(open()) << "the answer left over was dropped";
+
+    const auto& calls = DocumentServices::Get().FontDialogCalls();
+    EXPECT_EQ(calls.size(), std::size(rows) + 1) << "cancelled openings count too";
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.title, u"Title");
+        EXPECT_EQ(call.font, 2) << "the value before the answer";
+        EXPECT_EQ(call.size, 12);
+        EXPECT_EQ(call.effects, 4);
+    }
+    EXPECT_FALSE(simhost::SaveScore(document).contains("fonts")) << "only known fonts were chosen";
 }
 
 TEST_F(Documents, CaretParserTakesOneWholeCommand) {
@@ -147,8 +221,11 @@
     };
     // Courier is looked up in the document's font table and found as number 3, while Font7 carries
     // its number in the name itself.
+    const uint16_t added = DocumentServices::Get().AddFont(document, u"Bodoni");
     const Row rows[] = {
         {"a font by name", u"^font(Courier)rest", 0, 14, 3, 0},
+        {"the first font of the table", u"^font(Times)", 0, 12, 1, 0},
+        {"a font added to the document", u"^font(Bodoni)", 0, 13, added, 0},
         {"a font by number", u"^fontMus(Font7,0)", 0, 17, 7, 0},
         {"a size", u"^size(14)x", 0, 9, 0, 14},
         {"another command leaves the style", u"^flat()", 0, 7, 0, 0},
